Rewrite how the typed seal lookups say what they search for. Today each getter passes an id and a parent as two adjacent unsigned integers, with a bare 0 for "any". Since `GetCertCtrlData` and `GetUserCtrlData` take the parent first while the helper takes the id first, a swapped pair would compile and quietly find the wrong item or none. Each getter should state by name whether it narrows by id, by parent or by both, and the matching rules should stand in one place, apart from the walk. Signatures and results, including those of `GetSealItem`, must stay as they are.

`GetSealItem` does two jobs in one body. It walks the items of a container, and it decides whether an item is wanted: the type must lie in `firstType..lastType`, the id must equal `id` and the parent must equal `parent`, where a zero in `firstType`, `id` or `parent` drops that test. The typed getters reach it through `Lookup`, which takes the container, one type, an id, a parent and an `after` pointer, and passes them on by position.

The weak point is the pair in the middle of that argument list. `id` and `parent` are both `unsigned int`, and a literal 0 stands for "any" in either place. `GetSealData` ends in `id, 0, after` and `GetTagData` ends in `0, parent, after`, so the only thing that separates "by id" from "by parent" is which side the 0 is on. `GetCertCtrlData` and `GetUserCtrlData` make it worse, because their own parameters come as `parent, id` while `Lookup` wants `id, parent`. The present calls are right, but the compiler has no means of objecting if somebody copies one and gets the order wrong.

A concrete case shows what such a slip costs. `GetCertCtrlData(20, 21, nullptr)` becomes a `Lookup` with type 101, id 21 and parent 20. An item of type 101 with id 21 and parent 20 passes all three tests and is returned. Had the getter passed its parameters in its own order, the walk would look for id 20 under parent 21, skip that item and, unless some other item fitted, end with null. Null is also the normal answer for "no such setting", so the mistake would look like an empty result instead of an error.

I therefore want a small value type, `ItemQuery`, that holds the four criteria and owns the rule for comparing them with an `ItemRef`. A getter starts from `OfType`, which sets both ends of the type range to the same value and leaves id and parent at 0, and then adds `WithId`, `Under` or both. A criterion that is not mentioned is not tested, so the getters no longer need a literal 0 as a wildcard. The order of the calls also stops mattering, because `Under(parent).WithId(id)` and `WithId(id).Under(parent)` fill the same two fields.

The simplest alternative would be to reorder the parameters of `Lookup` to `parent, id`, so that they agree with the two control getters. That only moves the trap, because both arguments would still be plain integers and 0 would still mean "any" in either position. Distinct wrapper types for id and parent would catch a swap, but every getter would have to wrap its values and the wildcard would need a spelling of its own. Named steps on a query give the same clarity with less machinery, and I prefer them to designated initializers because those depend on the language version the build uses.

The walk itself should take the query too. If `Lookup` unpacked the query into the six parameters of `GetSealItem`, the positional list would survive in one more place and the query would be rebuilt on the other side. So I make the walk a file-local function, `FindItem`, which takes the container, a query and `after`. Its handling of a null container, of the end item and of the step by `item.length` stays the same. The one difference inside the loop is that the combined condition becomes `query.Matches(item)`.

`GetSealItem` has to remain as a public static member with its present signature, because the access rules code calls it directly and a container test walks an exported container with it. It becomes a thin function that puts `firstType`, `lastType`, `id` and `parent` into an `ItemQuery` in that order and hands it to `FindItem`. Apart from `OfType`, this is the one place where a query's four values are given by position. The fields are declared in the same order as the parameters, so it is easy to check.

The wildcard rules need care, since existing callers depend on them. With `GetSealItem(0, 0, 0, 0, ...)` and an item of type 1, id 10 and parent 1, the present condition accepts the item because `firstType == 0` short-circuits before `lastType` is compared. `Matches` keeps that shape: `first_type` is 0, so `last_type` is never read, and the zero id and parent drop the other two tests. The item is still returned. A range whose first type is above its last still matches nothing.

A zero passed at run time must keep its meaning as well. `GetTagData(0, nullptr)` gives the first tag under any parent, and `GetSealData(0, r)` is how callers step through the seal records. `WithId(0)` and `Under(0)` simply store 0, which `Matches` treats as "any", so these calls behave as they do today. For the same reason I do not let the builder steps reject zero.

The getters that return a single result pass `nullptr` for `after` today. I give `after` a default of `nullptr` in `Lookup`, so they can leave it out, while the getters that list several items keep passing theirs. The remark above `GetStampData` that no `after` is passed then describes the call even more literally. The standard-mode branch in `GetSealData` stays ahead of the lookup, so that mode is answered as before.

No result is meant to differ, so a test should pin the selection rules rather than anything new. The most useful case has two items of the same type whose id and parent mirror each other, for instance id 21 under parent 20 and id 20 under parent 21, and checks that `GetCertCtrlData(20, 21, nullptr)` returns the first of them. Beside it I would check a lookup by parent alone, one by id alone, and a walk with every criterion zero that visits each item before the end item.

@@ -5,15 +5,39 @@
 
 using oesqx::seal::ItemRef;
 
+namespace {
+
+// What a walk looks for: an item whose type lies in first_type..last_type, whose id equals `id`
+// and whose parent equals `parent`. A zero in first_type, id or parent drops that test, and
+// last_type is read only when first_type is non-zero.
+struct ItemQuery {
+  unsigned short first_type = 0;
+  unsigned short last_type = 0;
+  unsigned int id = 0;
+  unsigned int parent = 0;
+
+  ItemQuery& WithId(unsigned int wanted_id) {
+    id = wanted_id;
+    return *this;
+  }
+  ItemQuery& Under(unsigned int wanted_parent) {
+    parent = wanted_parent;
+    return *this;
+  }
+  bool Matches(const ItemRef& item) const {
+    const bool type_ok = first_type == 0 || (item.type >= first_type && item.type <= last_type);
+    return type_ok && (id == 0 || item.id == id) && (parent == 0 || item.parent == parent);
+  }
+};
+
+// A query for one item type with any id and any parent.
+ItemQuery OfType(unsigned short type) { return ItemQuery{type, type, 0, 0}; }
+
 // Walks the items from the container's first item, or from the item just after `after`, and
-// returns the first one that passes three tests: its type lies in firstType..lastType, its id
-// equals `id`, and its parent equals `parent`. A zero in firstType, id or parent drops that test,
-// and lastType is read only when firstType is non-zero. The walk returns null on reaching the end
-// item or an unreadable item. Passing each result back as `after` lists every match in turn.
-SEAL_ITEM_V6* CSealOperator::GetSealItem(unsigned short firstType, unsigned short lastType,
-                                         unsigned int id, unsigned int parent,
-                                         SEAL_ITEM_V6* after,
-                                         SEAL_ENCDATA_HEADER_V6* container) {
+// returns the first one that matches `query`. The walk returns null on reaching the end item or
+// an unreadable item. Passing each result back as `after` lists every match in turn.
+SEAL_ITEM_V6* FindItem(SEAL_ENCDATA_HEADER_V6* container, const ItemQuery& query,
+                       SEAL_ITEM_V6* after) {
   if (container == nullptr) return nullptr;
   auto* base = reinterpret_cast<uint8_t*>(container);
   const size_t size = oesqx::seal::ContainerSize(container);
@@ -35,8 +59,7 @@
   // does.
   while (oesqx::seal::ReadItem(base, size, offset, &item)) {
     if (item.type == SEAL_ITEM_END) return nullptr;
-    const bool type_ok = firstType == 0 || (item.type >= firstType && item.type <= lastType);
-    if (type_ok && (id == 0 || item.id == id) && (parent == 0 || item.parent == parent)) {
+    if (query.Matches(item)) {
       return reinterpret_cast<SEAL_ITEM_V6*>(base + item.offset);
     }
     offset += item.length;
@@ -44,64 +67,68 @@
   return nullptr;
 }
 
-namespace {
-
-// Narrows GetSealItem to one type (first and last both `type`) and casts between the caller's
-// record type and the common item head.
+// Runs FindItem and casts between the caller's record type and the common item head. Without
+// `after` the walk starts at the first item.
 template <typename T>
-T* Lookup(SEAL_ENCDATA_HEADER_V6* c, unsigned short type, unsigned int id, unsigned int parent,
-          T* after) {
-  return reinterpret_cast<T*>(CSealOperator::GetSealItem(
-      type, type, id, parent, reinterpret_cast<SEAL_ITEM_V6*>(after), c));
+T* Lookup(SEAL_ENCDATA_HEADER_V6* c, const ItemQuery& query, T* after = nullptr) {
+  return reinterpret_cast<T*>(FindItem(c, query, reinterpret_cast<SEAL_ITEM_V6*>(after)));
 }
 
 }  // namespace
+
+// The public form of FindItem, with the fields of the query as separate parameters.
+SEAL_ITEM_V6* CSealOperator::GetSealItem(unsigned short firstType, unsigned short lastType,
+                                         unsigned int id, unsigned int parent,
+                                         SEAL_ITEM_V6* after,
+                                         SEAL_ENCDATA_HEADER_V6* container) {
+  return FindItem(container, ItemQuery{firstType, lastType, id, parent}, after);
+}
 
 SEAL_DATA_V6* CSealOperator::GetSealData(unsigned int id, SEAL_DATA_V6* after) {
   // In V7 mode the standard-seal lookup answers. None of the other getters check the mode; they
   // always search m_pSealData.
   if (m_blV7Mode) return GetStandardSealData(id, after);
-  return Lookup(m_pSealData, SEAL_ITEM_SEAL, id, 0, after);
+  return Lookup(m_pSealData, OfType(SEAL_ITEM_SEAL).WithId(id), after);
 }
 
 TAG_DATA_V6* CSealOperator::GetTagData(unsigned int parent, TAG_DATA_V6* after) {
   // A zero `parent` matches tags under any parent, so GetTagData(0, nullptr) gives the container's
   // first tag item.
-  return Lookup(m_pSealData, SEAL_ITEM_TAG, 0, parent, after);
+  return Lookup(m_pSealData, OfType(SEAL_ITEM_TAG).Under(parent), after);
 }
 
 SEAL_STAMP_DATA_V6* CSealOperator::GetStampData(unsigned int parent) {
   // No `after` is passed, so only the first stamp under `parent` can be reached. The same holds
   // for the other single-result getters below.
-  return Lookup<SEAL_STAMP_DATA_V6>(m_pSealData, SEAL_ITEM_STAMP, 0, parent, nullptr);
+  return Lookup<SEAL_STAMP_DATA_V6>(m_pSealData, OfType(SEAL_ITEM_STAMP).Under(parent));
 }
 
 SIGN_DATA_V6* CSealOperator::GetSignData(unsigned int parent, SIGN_DATA_V6* after) {
-  return Lookup(m_pSealData, SEAL_ITEM_SIGN, 0, parent, after);
+  return Lookup(m_pSealData, OfType(SEAL_ITEM_SIGN).Under(parent), after);
 }
 
 SEAL_CERT_DATA_V6* CSealOperator::GetCertData(unsigned int id) {
-  return Lookup<SEAL_CERT_DATA_V6>(m_pSealData, SEAL_ITEM_CERT, id, 0, nullptr);
+  return Lookup<SEAL_CERT_DATA_V6>(m_pSealData, OfType(SEAL_ITEM_CERT).WithId(id));
 }
 
 CERT_CTRL_SETTING_V6* CSealOperator::GetCertCtrlData(unsigned int parent, unsigned int id,
                                                      CERT_CTRL_SETTING_V6* after) {
-  return Lookup(m_pSealData, SEAL_ITEM_CERT_CTRL, id, parent, after);
+  return Lookup(m_pSealData, OfType(SEAL_ITEM_CERT_CTRL).Under(parent).WithId(id), after);
 }
 
 SEAL_USER_DATA_V6* CSealOperator::GetUserData(unsigned int id) {
-  return Lookup<SEAL_USER_DATA_V6>(m_pSealData, SEAL_ITEM_USER, id, 0, nullptr);
+  return Lookup<SEAL_USER_DATA_V6>(m_pSealData, OfType(SEAL_ITEM_USER).WithId(id));
 }
 
 USER_CTRL_SETTING_V6* CSealOperator::GetUserCtrlData(unsigned int parent, unsigned int id,
                                                      USER_CTRL_SETTING_V6* after) {
-  return Lookup(m_pSealData, SEAL_ITEM_USER_CTRL, id, parent, after);
+  return Lookup(m_pSealData, OfType(SEAL_ITEM_USER_CTRL).Under(parent).WithId(id), after);
 }
 
 SEAL_DEPT_CTRL_V6* CSealOperator::GetDeptCtrlData(unsigned int parent) {
-  return Lookup<SEAL_DEPT_CTRL_V6>(m_pSealData, SEAL_ITEM_DEPT_CTRL, 0, parent, nullptr);
+  return Lookup<SEAL_DEPT_CTRL_V6>(m_pSealData, OfType(SEAL_ITEM_DEPT_CTRL).Under(parent));
 }
 
 SEAL_FANGWEI_DATA_V6* CSealOperator::GetFangWeiData(unsigned int parent) {
-  return Lookup<SEAL_FANGWEI_DATA_V6>(m_pSealData, SEAL_ITEM_FANGWEI, 0, parent, nullptr);
+  return Lookup<SEAL_FANGWEI_DATA_V6>(m_pSealData, OfType(SEAL_ITEM_FANGWEI).Under(parent));
 }
